The string grid tests never set a note on a cell and never show the last column first, so either feature could break while every test still passes. Doubtful values explain themselves only through their notes, so a lost or misplaced note misleads the reader.

Please cover notes: the tooltip, replacing and clearing a note, and what happens to notes when rows are appended, removed or replaced. Please also cover the last-column-first view: the order shown, the cells staying as they are, two grids sharing one model, and default column widths.

The grid offers two things beyond plain texts that these tests do not touch. A cell in a scrollable row and column can carry a note, which marks the cell and becomes its tooltip. A grid can also show its last column right after the fixed column. The present cases exercise texts, shapes, appending, the top row and sizes, but they call neither SetCellNote nor SetLastColumnFirst.

The gap matters most for notes, because they are how a doubtful value says why it is doubtful. A note that lands on the wrong cell, or that outlives its row, tells the user something false about a good value. The model keeps notes apart from the packed row texts, so every operation that moves or drops rows has to look after them separately. Checking the texts alone therefore proves nothing about the notes.

A concrete input shows the risk. Take a note set with SetCellNote(2, 1, ...), which means column 2, row 1. The model stores notes by row and then column, while its functions take the column first, so a swapped pair is an easy slip. A read that looked up column 1, row 2 instead would pass all the present cases, because none of them sets a note. The new case expects the note at (2, 1) and an empty text at (1, 2), so the slip fails at once.

I read notes through two doors: CellNote, which uses grid coordinates, and the model's ToolTipRole, which is what a view asks for. The second needs a shift by one in both directions, since the model's own index (0, 0) is grid row 1, column 1. A small helper, ToolTip, does that shift so that the cases can speak in grid coordinates. It is only valid for scrollable cells, and its comment says so.

The helper hides the shift, so one check should spell the index out. The case about the header row and fixed column already reads index (0, 1) as grid row 1, column 2, with the text "100.0". Putting a note on that cell and reading the tooltip from the same index ties the two coordinate systems together. I also check there that Cell still returns "100.0", because a note must not alter the text.

The first dedicated case follows a note through its life. The cell starts with no note, gets one containing a degree sign, gets a second one that replaces the first, and finally gets an empty one that takes it away. The degree sign is two bytes in UTF-8, so the comparison also covers the conversion to the view's string type. The text "61.0" is checked once while the note is set and again after the note is cleared.

The second case concerns rows that go. With four grid rows and notes on rows 1 and 3, SetRowCount(3) leaves rows 0 to 2, so row 3 goes and its note should go with it. Checking right after the shrink would be weak, because the row is no longer there to show anything. I therefore grow the grid back to four rows and expect the new row 3 to have no note, while row 1 still has "stays".

Appending and replacing already have their own cases with suitable rows, so I extend those rather than build the same shapes again. In the appending case there are five grid rows before the batch with "d" and "e", and those two land in rows 4 and 5. A note on row 2 has to stay on row 2, and the two filled rows must have none. I read the notes before the grid is widened, so the check speaks only about appending.

For replacing, I put a note on the model's initial empty row before ReplaceRows runs. Afterwards row 1 holds "a", which is a different record, and its note must be empty. Without that check, a stale note on a freshly loaded row would go unnoticed. It is the most misleading failure I can think of, since the mark would sit on a value nobody doubted.

The model checker case should meet notes too, because setting a note changes what the model reports for a cell. I set one on the first scrollable cell, since the checker probably looks at the roles of the first index, and it stays set while the columns are narrowed and widened. A second note on another cell is set and cleared straight away. In Fatal mode the program ends at the faulty operation, so no further expectation is needed there.

The column order needs a way to read what the view shows. The horizontal header maps a visual place to a logical section, and section 0 is grid column 1, so the helper ShownColumns adds one and returns grid columns from left to right. I prefer this to comparing pixel positions, which would depend on widths and on the grid being shown. With four grid columns the order is 1, 2, 3 at first and 3, 1, 2 with the last column first, and it returns to 1, 2, 3 when switched off.

The same case checks that the cells keep their order. Row returns the same texts for row 1 while the last column is shown first, and the model's header section 2 is still "Altitude (m)". That is the difference between moving the view and moving the data, and code that reads cells by column number relies on it. Swapping the model's columns would produce the right picture and fail here.

Two grids on one model make this sharper, since the order belongs to each view. The present case uses two grid columns, which leaves a single scrollable column and nothing to reorder. I widen it to three, so the upper grid can show 2, 1 while the lower still shows 1, 2. The batch still gives "a" and "1", so the existing expectations hold and the third cell is simply empty in both grids.

Widths are the last place where the order could interfere, because a visual place and a logical section are easily confused in a loop over columns. After the existing size checks I show the last column first, set a default of 90 and expect it on all three scrollable columns and on the vertical header's minimum width. I do not test what happens to notes when their column is removed, nor how the order reacts to a later change of the column count. The model's description promises nothing about the first, and the second still has to be checked in the grid's code before a test fixes it.

@@ -1,4 +1,5 @@
-// The string grid: its model under Qt's model checker, cell storage, appending and the top row.
+// The string grid: its model under Qt's model checker, cell storage, cell notes, appending, the top
+// row and the order in which the columns are shown.
 #include "ui/StringGrid.h"
 
 #include <QAbstractItemModelTester>
@@ -16,6 +17,22 @@
     for (int col = 0; col < grid.ColCount(); ++col)
         texts.push_back(grid.Cell(col, row));
     return texts;
+}
+
+// The tooltip a view gets for a cell, in grid coordinates. The cell must be in a scrollable row and
+// column, because the model's own indexes start there.
+std::string ToolTip(const TGridModel& model, int col, int row) {
+    return model.data(model.index(row - 1, col - 1), Qt::ToolTipRole).toString().toStdString();
+}
+
+// The grid columns from left to right as the view shows them. The fixed column is left out, because
+// it is the view's vertical header.
+std::vector<int> ShownColumns(const TStringGrid& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    std::vector<int> cols;
+    for (int place = 0; place < header.count(); ++place)
+        cols.push_back(header.logicalIndex(place) + 1);
+    return cols;
 }
 
 } // namespace
@@ -30,6 +47,11 @@
     model.SetRowTexts(0, {"Time", "A", "B", "Altitude (m)"});
     model.FillLastRowAndAppend({{"1", "2", "3", "4"}, {"5", "6", "7", "8"}});
     model.SetCell(2, 1, "x");
+    // The note on the first scrollable cell stays set while the columns change below; the other one
+    // is taken away again at once.
+    model.SetCellNote(1, 1, "doubtful");
+    model.SetCellNote(3, 2, "doubtful too");
+    model.SetCellNote(3, 2, "");
     // Narrowing and widening make the model announce both removed and inserted columns to the
     // tester.
     model.SetColCount(2);
@@ -54,6 +76,10 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("T"));
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("12:00:00"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("100.0"));
+    // A note is set in grid coordinates and reaches the view as the tooltip of that same index.
+    grid.Model().SetCellNote(2, 1, "too low");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::ToolTipRole).toString(), QStringLiteral("too low"));
+    EXPECT_EQ(grid.Cell(2, 1), "100.0");
     // The corner cell is in neither header's sections, but Cell still reaches it.
     EXPECT_EQ(grid.Cell(0, 0), "Time");
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
@@ -88,6 +114,47 @@
     EXPECT_EQ(grid.RowCount(), 3);
 }
 
+TEST(StringGrid, NoteIsTheTooltipOfItsCellAlone) {
+    TGridModel model;
+    model.SetColCount(3);
+    model.SetRowCount(3);
+    model.SetCell(2, 1, "61.0");
+    EXPECT_EQ(model.CellNote(2, 1), "");
+    // The degree sign takes two bytes in UTF-8, so this also checks the note's way to the tooltip.
+    const std::string note = "61 °C is out of range";
+    model.SetCellNote(2, 1, note);
+    EXPECT_EQ(model.CellNote(2, 1), note);
+    EXPECT_EQ(ToolTip(model, 2, 1), note);
+    EXPECT_EQ(model.Cell(2, 1), "61.0");
+    // Column 1 of row 2 would have the note if column and row were mixed up.
+    EXPECT_EQ(model.CellNote(1, 2), "");
+    EXPECT_EQ(ToolTip(model, 1, 2), "");
+    // A second note replaces the first, and an empty one takes it away.
+    model.SetCellNote(2, 1, "sensor wet");
+    EXPECT_EQ(model.CellNote(2, 1), "sensor wet");
+    EXPECT_EQ(ToolTip(model, 2, 1), "sensor wet");
+    model.SetCellNote(2, 1, "");
+    EXPECT_EQ(model.CellNote(2, 1), "");
+    EXPECT_EQ(ToolTip(model, 2, 1), "");
+    EXPECT_EQ(model.Cell(2, 1), "61.0");
+}
+
+TEST(StringGrid, NotesGoWithTheirRows) {
+    TGridModel model;
+    model.SetColCount(2);
+    model.SetRowCount(4);
+    model.SetCellNote(1, 1, "stays");
+    model.SetCellNote(1, 3, "goes");
+    // Three grid rows are rows 0 to 2, so row 3 goes. The row that takes its place later is a new
+    // one and must not show the old note.
+    model.SetRowCount(3);
+    model.SetRowCount(4);
+    EXPECT_EQ(model.CellNote(1, 3), "");
+    EXPECT_EQ(ToolTip(model, 1, 3), "");
+    EXPECT_EQ(model.CellNote(1, 1), "stays");
+    EXPECT_EQ(ToolTip(model, 1, 1), "stays");
+}
+
 TEST(StringGrid, AppendingFillsTheEmptyLastRowAndKeepsOneEmptyRow) {
     TGridModel model;
     model.SetColCount(2);
@@ -107,8 +174,13 @@
     // An empty batch adds no second empty row.
     model.FillLastRowAndAppend({});
     EXPECT_EQ(model.RowCount(), 5);
+    // A note on a row above the last one stays on that row while a batch goes in below it.
+    model.SetCellNote(1, 2, "doubtful");
     // Cells beyond the last column are dropped, as SetRowTexts drops them.
     model.FillLastRowAndAppend({{"d", "4", "extra"}, {"e", "5", "extra", "more"}});
+    EXPECT_EQ(model.CellNote(1, 2), "doubtful");
+    EXPECT_EQ(model.CellNote(1, 4), "");
+    EXPECT_EQ(model.CellNote(1, 5), "");
     // "d" and "e" went to rows 4 and 5. Widening the grid would bring the extra texts to light if
     // they had been stored.
     model.SetColCount(4);
@@ -120,7 +192,11 @@
 TEST(StringGrid, ReplacedRowsKeepEmptyCellsAndLoseCellsBeyondTheLastColumn) {
     TGridModel model;
     model.SetColCount(3);
+    model.SetCellNote(1, 1, "about the old row");
     model.ReplaceRows({{"a", "", "c", "cut"}, {"", "b"}, {}});
+    // The old row 1 took its note along; the new row 1 is another record.
+    EXPECT_EQ(model.CellNote(1, 1), "");
+    EXPECT_EQ(ToolTip(model, 1, 1), "");
     // The header and three rows. Unlike appending, replacing adds no empty row at the end.
     EXPECT_EQ(model.RowCount(), 4);
     model.SetColCount(4);
@@ -130,18 +206,43 @@
     EXPECT_EQ(model.Cell(0, 3), "");
 }
 
+TEST(StringGrid, LastColumnFirstMovesTheViewAndNotTheCells) {
+    const std::vector<std::string> texts{"12:00:00", "-15.5", "40", "100.0"};
+    TStringGrid grid;
+    grid.SetColCount(4);
+    grid.Model().SetRowTexts(0, {"Time", "T", "U", "Altitude (m)"});
+    grid.Model().SetRowTexts(1, texts);
+    EXPECT_FALSE(grid.LastColumnFirst());
+    EXPECT_EQ(ShownColumns(grid), (std::vector<int>{1, 2, 3}));
+    grid.SetLastColumnFirst(true);
+    EXPECT_TRUE(grid.LastColumnFirst());
+    EXPECT_EQ(ShownColumns(grid), (std::vector<int>{3, 1, 2}));
+    // Cells and header sections are still counted in the cells' order: section 2 is grid column 3.
+    EXPECT_EQ(Row(grid, 1), texts);
+    EXPECT_EQ(grid.Model().headerData(2, Qt::Horizontal).toString(), QStringLiteral("Altitude (m)"));
+    grid.SetLastColumnFirst(false);
+    EXPECT_FALSE(grid.LastColumnFirst());
+    EXPECT_EQ(ShownColumns(grid), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(StringGrid, TwoGridsOnOneModelShowTheSameRows) {
     // Declared before the grids so that it is destroyed after them; both keep using it for as long
     // as they live.
     TGridModel model;
     TStringGrid upper(nullptr, &model);
     TStringGrid lower(nullptr, &model);
-    upper.SetColCount(2);
+    // Three grid columns leave two to scroll, enough for the grids to differ in their order.
+    upper.SetColCount(3);
     model.FillLastRowAndAppend({{"a", "1"}});
     // A new model starts with a header and one empty row. The batch fills that row and a new empty
     // one follows: 3.
     EXPECT_EQ(lower.RowCount(), 3);
     EXPECT_EQ(lower.Cell(1, 1), "1");
+    // The rows are shared, but the order of the columns belongs to each grid.
+    upper.SetLastColumnFirst(true);
+    EXPECT_EQ(ShownColumns(upper), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ShownColumns(lower), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Row(upper, 1), Row(lower, 1));
 }
 
 TEST(StringGrid, TopRowAndSelectedRowStayWithinTheRows) {
@@ -185,4 +286,10 @@
     grid.SetRowCount(5);
     // This row was added after the height was set and has it too.
     EXPECT_EQ(grid.rowHeight(2), 30);
-}
+    // With the last column shown first, a new default still reaches every column.
+    grid.SetLastColumnFirst(true);
+    grid.SetDefaultColWidth(90);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(grid.columnWidth(col), 90);
+    EXPECT_EQ(grid.verticalHeader()->minimumWidth(), 90);
+}
